An AU file cut short, for example by an interrupted download, still reports the length and duration its header declares. Its reported position also runs past the audio that was really read, so progress and playing time are wrong for such files. When some audio is present but less than declared, length and duration should describe the audio in the file, and position should count only bytes actually read. The reported bit rate should stay as it is today. A file with no audio after its header should still open with its declared length and duration.

OpenSource sets length from dataSize whenever the header does not hold kUnknownSize, and compares it with nothing. The source knows its own size, and the unknown-size branch already uses it to work out how much audio follows the header. A header that promises more than the file holds is therefore believed completely, and durationSeconds is computed from that promise.

ReadRaw has a related fault. It adds the clamped request to position before it calls file->Read, and the comment above it says so. If the source delivers fewer bytes, position still moves by the full request. In a file shorter than its declared size, position ends up beyond the last byte that was read, while length is larger still, so neither figure describes the real audio.

Take 8000 Hz mono µ-law with a declared size of 80000 bytes and 20000 bytes present. Today length is 80000 and durationSeconds is 10, although only 2.5 seconds can be played. One block is 1152 bytes, so seventeen blocks bring position to 19584. The eighteenth request gets the remaining 416 bytes but moves position to 20736, and the next one gets nothing and moves it to 21888.

The natural place to correct length is OpenSource, because file->Size() and dataStart are both known there before anyone asks for the duration. I could instead shorten length when a read comes back short, but then a caller that asks for the duration before decoding would still get the wrong answer. With the bound applied at opening, the example gives a length of 20000 and a duration of 2 whole seconds. Position goes from 19584 to exactly 20000, which equals length, so the next ReadRaw returns 0 at its first check.

The bit rate needs care. It is length divided by whole seconds, and whole seconds are truncated. If I shortened length first, the example would report 20000 / (2 * 125) = 80 kbit/s, although the coding is 64 kbit/s and 64 is what the declared size gives today. I therefore derive the bit rate from the declared figures as now, and shorten length and duration only afterwards. This way the reported bit rate changes for no file. Replacing the formula altogether would also change results for complete files, which is a separate question.

Duration is now needed twice, once for the declared length and once for the shortened one. I move the frame count and the INT_MAX cap into a small helper in the anonymous namespace, so both uses share the same arithmetic and the same cap. The helper takes the byte count, code size, channels and rate, and it needs nothing in the header. By that point the code size, channel count and rate have probably all been checked to be non-zero, since the existing division already relies on that.

A file that ends right after its header is a special case. The program's tests open such header-only sources with a non-zero declared size, probably to check the duration and bit rate derived from the header. With no audio to measure, the declared figures are the only information there is, so I leave them alone when the available byte count is 0. Reading such a file still gives nothing, but position now stays at 0 instead of advancing by a request that delivered no bytes.

In ReadRaw I take the result of file->Read first, advance position by that number, and return it. For a complete file each request is clamped to the bytes that remain, so the number delivered equals the request and position moves as before. The difference also shows when a read error delivers less than was asked: position then no longer claims bytes that never arrived. A position that stops advancing cannot make a caller loop, because a read that delivers nothing still yields 0 or kReadFailed.

The failure rule in Read stays unchanged. ByteSource::Failed is about reads that fail, or a file found shorter than when it was opened, so a file that was already short at opening does not count as failed. Such a file keeps ending normally after its last whole frame. The comment there speaks of "a file cut short" without this distinction, which would now be misleading, so I make it say which case is which. The comments that describe the declared size as the bound and the request as the advance have to change too.

A test should open the µ-law example with 20000 of 80000 declared bytes and expect a length of 20000, a duration of 2 and a bit rate of 64, then read to the end and expect position to equal length. A second case should open a header-only source, expect the declared length and duration to survive, and expect position to be 0 after a Read. A complete file, and one with the unknown size marker, should keep their present figures. One ADPCM case with a short file would also be worthwhile, since its code size is not a whole number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses the 24-byte AU header in the byte order its magic word selects, checks the encoding, rate
- * and channel count, seeks to the audio, and derives length, duration and bit rate from them. Each
- * Read delivers one block. ReadRaw clamps the request to the declared audio bytes not yet
+ * and channel count, seeks to the audio, and derives length, duration and bit rate from them. When
+ * the file holds less audio than its header declares, length and duration are then cut to what is
+ * there. Each Read delivers one block. ReadRaw clamps the request to the audio bytes not yet
  * consumed. ReadBlock then either unpacks ADPCM codes through the chosen G.72x decoder, whose
  * predictor state and leftover bits carry over between blocks, or converts fixed-width samples
  * channel by channel. Read returns nothing until OpenSource has succeeded, and Close clears all of
@@ -43,6 +44,14 @@
   kALaw = 27,
 };
 
+// Whole seconds of audio in `bytes` bytes of interleaved codes, capped at what an int holds.
+// codeBits, channels and rate must not be 0.
+int WholeSeconds(std::uint64_t bytes, int codeBits, int channels, std::uint32_t rate) {
+  const std::uint64_t frames =
+      bytes * 8 / (static_cast<std::uint64_t>(codeBits) * static_cast<std::uint64_t>(channels));
+  return static_cast<int>(std::min<std::uint64_t>(frames / rate, INT_MAX));
+}
+
 }  // namespace
 
 // The buffer is sized once for the widest request ReadBlock can make, so ReadRaw never has to grow
@@ -156,13 +165,13 @@
   // with length.
   dataStart = file->Tell();
   position = 0;
+  // The bytes that really follow the header and its annotation.
+  const std::uint64_t available = file->Size() - dataStart;
   // A size of all ones means the audio runs to the end of the file.
-  length = dataSize != kUnknownSize ? dataSize : file->Size() - dataOffset;
+  length = dataSize != kUnknownSize ? dataSize : available;
   // For example, 80000 bytes of 8000 Hz mono µ-law give 80000 frames and 10 seconds, so the bit
   // rate below is 80000 / (10 * 125) = 64 kbit/s, because 125 bytes make one kilobit.
-  const std::uint64_t frames =
-      length * 8 / (static_cast<std::uint64_t>(codeBits) * static_cast<std::uint64_t>(channels));
-  durationSeconds = static_cast<int>(std::min<std::uint64_t>(frames / rate, INT_MAX));
+  durationSeconds = WholeSeconds(length, codeBits, channels, rate);
   if (durationSeconds != 0) {
     bitrateKbps = static_cast<int>(length / (static_cast<std::uint64_t>(durationSeconds) * 125));
   } else {
@@ -170,21 +179,31 @@
         static_cast<std::uint64_t>(codeBits) * rate * static_cast<std::uint64_t>(channels) / 1000,
         INT_MAX));
   }
+  // A file cut short holds less than its header declares, so length and duration follow the audio
+  // that is there. This comes after the bit rate, which the declared size gives more exactly: for
+  // 20000 of the 80000 bytes above, 2 whole seconds would make it 80 kbit/s. With no audio at all
+  // there is nothing to measure, and the declared figures stand.
+  if (available != 0 && length > available) {
+    length = available;
+    durationSeconds = WholeSeconds(length, codeBits, channels, rate);
+  }
   return 1;
 }
 
-// Returns what the source delivered, which can be less than asked near the end of the file;
-// position advances by the clamped request.
+// Returns what the source delivered, which can be less than asked when a read fails or the file
+// holds no audio; position advances by the bytes delivered, so it never runs ahead of the audio.
 std::size_t CAuDecoder::ReadRaw(std::size_t request) {
   if (position >= length) return 0;
   if (request > length - position) request = static_cast<std::size_t>(length - position);
-  position += request;
-  return file->Read(readBuffer.data(), request);
+  const std::size_t got = file->Read(readBuffer.data(), request);
+  position += got;
+  return got;
 }
 
 int CAuDecoder::Read(void* left, void* right) {
   const int n = ReadBlock(left, right);
-  // A read error or a file cut short ends the data early: that is a failure, not the end.
+  // A read error, or a file that became shorter after it was opened, ends the data early: that is
+  // a failure, not the end. A file that was already short when opened simply ends.
   return n <= 0 && file && file->Failed() ? kReadFailed : n;
 }
 
